The product operation tests never show what a barcode, style or product info lookup, a styles call or a product search does when the device's store id setting is not a whole number. Such a call should send nothing, still complete, and report a failure instead of asking for a wrong store. Calls whose request names no store should go out as usual. Please cover both groups. Also check that a barcode lookup or a style lookup by code then leaves a blank product, and that the loaded styles survive. A silent query for another store would give wrong prices and stock.

The rows in these tables describe what the server does: a product, an empty list, an error object, text that is not JSON, a gateway page, a dropped connection. None of them describes what the device does wrong. The store id comes from a setting that holds text, and text can be unusable. The lookup and list tables have no column for it, so every row runs with whatever store the test setup provides, which is "12".

The intended behaviour is already documented on the StateController side. Its integer reader storeId() returns 0 for a text that is not a whole number, and is meant for printing and comparing only. A request is supposed to take the store from DeviceSettings::storeId(), whose missing value keeps the request from being sent. The two readers have similar names, so one operation using the wrong one is an easy slip, and it would ask for store 0 without any visible error.

I therefore want two kinds of check. The first is broad and shallow: for each prepared call that reads the setting or clearly does not need it, does a request go out? The second is narrow and deep: for the calls whose result is stored or handed over, what does the caller get when nothing was sent? Mixing both into one test would need a branch for each completion type, and the existing tables already have those branches.

For the broad check I reuse start() and the ProductCall values, since they already fix the arguments and accept any completion signature. The new table has only two columns, the call and whether it is sent. Twelve rows expect silence: two barcode forms, four style info forms, four searches, the styles and the product info. Six rows expect a request: the images, the icon, and families and subfamilies with and without a text.

The six sending rows are there for a reason. Without them, a program that refused every product call under a bad setting would pass, although families and pictures do not depend on a store. They also guard the test itself: if the fake server stopped recording, the silent rows would pass for the wrong reason, but the sending rows would fail.

FilteredProducts is left out of that table. In start() its store is put into the request object by hand, so the device setting has no say in that prepared call, and a row for it would only restate how the test builds its object. A comment in the table says so, because otherwise the gap in the enum values would look like an oversight. The other two barcode values are left out too, since they differ only in the text of the code.

The unreadable value is "12a" and not a word such as "abc". Both fail to be a whole number, but "12a" also catches a parser that reads leading digits and stops at the first letter. Such a parser would turn "abc" into nothing and look correct, while turning "12a" into 12 and querying a real store. With "12a" that mistake produces a recorded request, and the row fails.

In the broad test I wait for the completion first and look at the recorded requests afterwards. If the call had gone out, its completion would come after the server's answer, so the request would already be recorded by then. The check is whether any request was recorded, compared with the sent column, which is all this table has to decide. The wait also covers the second half of the expectation: a refused call must not leave its caller hanging.

For the lookups I add a store column instead of a separate test, because the checks that follow are the ones I want for a refusal as well. Take the barcode lookup with the reply product, whose first code is RB1. With "12" the row expects "true" and RB1. With "12a" and the same prepared reply, the new row expects "none" and an empty code. If the request went out, the outcome would be "true" with RB1, so the row cannot pass by accident.

Expecting "none" and not "false" matters here. A held false means that the back office answered with an empty list, so the code is unknown there. A refused lookup has asked nobody, which makes it the same kind of result as the dropped connection, whose row expects "none" as well. The documentation of the request templates also says that a call that cannot be sent completes with no response, so it probably runs through the same reply handler as that row.

The list table gets the same column. Its six lists do not all name a store, so one more row inside the existing loop would be wrong for images, families and subfamilies. A second, short loop adds the refused row for "styles", "search" and "info" only. The two-entry reply moves into a constant, because the refused rows use it too: the server has two entries ready, and the expected size is still -1, which the column's comment defines as a null completion or a list left as it was.

For "styles" this can be followed with numbers. The list starts with one entry. With "12" and the two-entry reply it ends with two. With "12a" it has to stay at one. A program that queried anyway would end with two, and one that emptied the list before finding the setting unusable would end with none. For "search" and "info" no stored list is involved, so -1 stands for a completion without a value.

The order inside the list test needs care. A new WSStyleView takes its StoreId from the same device setting, so I write the setting only after the known entries have been created. That way the prepared state is the same in each row, and the setting influences the call alone. In the lookup test there is no such dependency, so the setting is written straight after the columns are fetched. Both use UserDefaults with the Keys alias that the file already declares.

I considered calling useFakeBackOffice() again with the bad text instead. It would also work for the lookups, but it replaces the shared StateController, which in the list test would discard the entries just put there. Writing the one setting is smaller, and it relies on settings being read afresh at each use, which the settings store promises. What these tests should pin down is therefore simple: no request for a store nobody configured, a completion in every case, and a failure value that cannot be taken for an answer.

@@ -20,7 +20,9 @@
 // Sends product, style, barcode and family lookups through the shared StateController to a local
 // fake HTTP server and checks what goes out and what comes back. The values below name one
 // prepared call each, which start() turns into a StateController method with fixed arguments.
-// sendsItsRequest() runs them from a table and compares the request line. The other tests prepare
+// sendsItsRequest() runs them from a table and compares the request line.
+// unreadableStoreIdHoldsBackStoreRequests() runs most of them with a store id setting that is not
+// a whole number and checks whether a request goes out at all. The other tests prepare
 // replies first, put known entries into the controller where they need them, then check the
 // completion value, the stored fields, the overlay and the activity indicator. The controller is
 // shared, so its fields outlive a single test row.
@@ -301,12 +303,58 @@
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     }
 
+    // With a store id setting that is not a whole number, a call whose request names the store
+    // must send nothing, rather than ask for store 0 or for some other store. A call whose request
+    // names no store goes out as usual.
+    void unreadableStoreIdHoldsBackStoreRequests_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("barcode: 13 characters with a leading zero") << Call::BarcodeEan13LeadingZero << false;
+        QTest::newRow("barcode: 13 characters without a leading zero") << Call::BarcodeEan13 << false;
+        QTest::newRow("style info: the default style") << Call::StyleInfoDefault << false;
+        QTest::newRow("style info by barcode") << Call::StyleInfoByBarcode << false;
+        QTest::newRow("style info by code") << Call::StyleInfoByCode << false;
+        QTest::newRow("style info by style") << Call::StyleInfoByStyleId << false;
+        QTest::newRow("search products with family and text") << Call::SearchProducts << false;
+        QTest::newRow("search products of a line") << Call::SearchProductsWithLine << false;
+        QTest::newRow("search in families") << Call::SearchInFamilies << false;
+        QTest::newRow("search in an empty family list") << Call::SearchInNoFamilies << false;
+        QTest::newRow("styles") << Call::Styles << false;
+        QTest::newRow("product info") << Call::ProductInfo << false;
+        // These show that the setting holds back only what depends on it, and that the server
+        // does record what reaches it. FilteredProducts is in neither group: start() puts the
+        // store into its request object, so the setting plays no part there.
+        QTest::newRow("product images") << Call::ProductImages << true;
+        QTest::newRow("product icon") << Call::ProductIcon << true;
+        QTest::newRow("families") << Call::Families << true;
+        QTest::newRow("families with a text") << Call::FamiliesWithText << true;
+        QTest::newRow("subfamilies") << Call::Subfamilies << true;
+        QTest::newRow("subfamilies with a text") << Call::SubfamiliesWithText << true;
+    }
+    void unreadableStoreIdHoldsBackStoreRequests()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, sent);
+        // The text starts with digits, so a reader that stopped at the first letter would ask for
+        // store 12 and be noticed here.
+        UserDefaults::standard().setString(Keys::storeId, QStringLiteral("12a"));
+        auto done = std::make_shared<bool>(false);
+        start(call, done);
+        // The completion runs in both groups; a caller waiting for it would otherwise hang. A
+        // request that went out has been recorded by then, since its answer comes first.
+        QTRY_VERIFY(*done);
+        QCOMPARE(!server_.requests().isEmpty(), sent);
+    }
+
     void lookupsEmptyTheProductAndTellWhatCame_data()
     {
         QTest::addColumn<QString>("lookup"); // "barcode" or "style"
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("found"); // "true", "false", "none"
         QTest::addColumn<QString>("code");  // of _barcodeInfo afterwards
+        QTest::addColumn<QString>("store"); // the store id setting during the lookup
 
         // Two rows are sent although one product is wanted: the expected code RB1 shows that the
         // first is taken.
@@ -317,13 +365,17 @@
         // object, text that is not JSON, a gateway page and a dropped connection give no value, so
         // a caller can tell "not found" from "could not ask".
         for (const char* lookup : {"barcode", "style"}) {
-            QTest::addRow("%s: a product", lookup) << lookup << product << "true" << "RB1";
-            QTest::addRow("%s: an empty list", lookup) << lookup << empty << "false" << "";
-            QTest::addRow("%s: an error object", lookup) << lookup << error << "none" << "";
-            QTest::addRow("%s: not JSON", lookup) << lookup << Reply::withStatus(200, "x", "text/plain") << "none" << "";
+            QTest::addRow("%s: a product", lookup) << lookup << product << "true" << "RB1" << "12";
+            QTest::addRow("%s: an empty list", lookup) << lookup << empty << "false" << "" << "12";
+            QTest::addRow("%s: an error object", lookup) << lookup << error << "none" << "" << "12";
+            QTest::addRow("%s: not JSON", lookup)
+                << lookup << Reply::withStatus(200, "x", "text/plain") << "none" << "" << "12";
             QTest::addRow("%s: a gateway's page", lookup)
-                << lookup << Reply::withStatus(502, "<html>Bad Gateway</html>", "text/html") << "none" << "";
-            QTest::addRow("%s: no answer", lookup) << lookup << Reply::closeWithoutAnswer() << "none" << "";
+                << lookup << Reply::withStatus(502, "<html>Bad Gateway</html>", "text/html") << "none" << "" << "12";
+            QTest::addRow("%s: no answer", lookup) << lookup << Reply::closeWithoutAnswer() << "none" << "" << "12";
+            // The server has a product ready, so a lookup that was sent all the same would come
+            // back with "true" and RB1.
+            QTest::addRow("%s: store id not read", lookup) << lookup << product << "none" << "" << "12a";
         }
     }
     void lookupsEmptyTheProductAndTellWhatCame()
@@ -332,6 +384,8 @@
         QFETCH(Reply, reply);
         QFETCH(QString, found);
         QFETCH(QString, code);
+        QFETCH(QString, store);
+        UserDefaults::standard().setString(Keys::storeId, store);
         // Both addresses get the reply, so the row need not know which one its lookup uses.
         server_.on("GET", odataPath + "WSBarcodeInfo", reply);
         server_.on("GET", odataPath + "WSStyleInfo", reply);
@@ -491,15 +545,20 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("size"); // -1: null completion / left as it was (1 entry)
+        QTest::addColumn<QString>("store"); // the store id setting during the call
+        // One reply suits all six lists, because only the number of entries and, for "info", the
+        // first ProductId are examined.
+        const Reply entries =
+            Reply::json(200, R"({"value":[{"ProductId":"P1","Name":"a"},{"ProductId":"P2","Name":"b"}]})");
         for (const char* list : {"images", "families", "subfamilies", "styles", "search", "info"}) {
-            // One reply suits all six lists, because only the number of entries and, for "info",
-            // the first ProductId are examined.
-            QTest::addRow("%s: two entries", list)
-                << list << Reply::json(200, R"({"value":[{"ProductId":"P1","Name":"a"},{"ProductId":"P2","Name":"b"}]})")
-                << 2;
-            QTest::addRow("%s: error object", list) << list << Reply::json(404, R"({"odata.error":{}})") << -1;
-            QTest::addRow("%s: no answer", list) << list << Reply::closeWithoutAnswer() << -1;
+            QTest::addRow("%s: two entries", list) << list << entries << 2 << "12";
+            QTest::addRow("%s: error object", list) << list << Reply::json(404, R"({"odata.error":{}})") << -1 << "12";
+            QTest::addRow("%s: no answer", list) << list << Reply::closeWithoutAnswer() << -1 << "12";
         }
+        // Only these three name the store in their request. Two entries are ready at the server,
+        // yet the call must end like a failure, because it is not sent.
+        for (const char* list : {"styles", "search", "info"})
+            QTest::addRow("%s: store id not read", list) << list << entries << -1 << "12a";
     }
     void listsAreKeptOnlyWhenTheyCame()
     {
@@ -516,6 +575,9 @@
         state()._productFamily = {std::make_shared<ProductFamily>()};
         state()._productSubfamily = {std::make_shared<ProductSubfamily>()};
         state()._styleView = {std::make_shared<WSStyleView>()};
+        // Written only now, because a new WSStyleView takes its own StoreId from this setting.
+        QFETCH(QString, store);
+        UserDefaults::standard().setString(Keys::storeId, store);
         auto flag = outcome<bool>();
         auto products = outcome<std::optional<QList<std::shared_ptr<WSProductView>>>>();
         auto product = outcome<std::shared_ptr<CustomProduct>>();
